The end-to-end frame test opens every child frame directly from the main page. A blank or srcdoc frame that takes over its parent's origin therefore always takes over the main page's, so the test cannot tell the two apart. Please cover frames two levels down: inside a foreign page, and inside a sandboxed page. Their reported origin and main-frame flag should be checked, as should a call from such a frame to the top page's channel. The check that the document-start script stays out of child frames should also cover more than the "same" frame.

The test page opens its frames with a small `frame` function, and all of them hang directly off the main document: `same`, `cross`, `sandboxed`, `data`, `srcdoc` and `blank`. For most of these, one level is enough to show that the sender's origin is its own. For the two kinds that inherit an origin it is not, because their parent and the main page are the same document.

A concrete case shows the gap. Suppose the extension reported the top page's origin for any srcdoc document. The present `srcdoc` row is `false, true, false`, which stands for a child frame with the main server's origin. The faulty report would be the main server's origin too, and the row would pass. A srcdoc frame inside a page from the second server has to report the second server's origin, so its row becomes `false, false, true` and the same fault would show up as the wrong origin.

The opposite direction is worth having as well. A frame loaded from the main server but placed inside a foreign page has the main server's origin and is still not the main frame. Its row is `false, true, false`, although its parent is foreign. That guards against origins read from the parent, and against a main-frame flag derived from a matching origin.

Sandboxing gives the third group. A sandbox applies to everything nested below it, so an ordinary `/child` document from the main server becomes opaque when the page around it is sandboxed with `allow-scripts` alone. For `sandboxed-outer/local` the address is an ordinary one from the main server, yet all three values in its row are false. The srcdoc frame beside it is expected to be opaque as well. Both rest on the same browser rule that the existing `sandboxed` row relies on, one level deeper.

To get there I need a page in the middle. I could let the child page open further children depending on its name, but it would then need to know the main server's origin, and its script is also used inside data: and srcdoc documents. A separate `outerPage` function is simpler: it takes the main origin as an argument and is served as `/outer` by both servers. The name the top page gives it, `cross-outer` or `sandboxed-outer`, becomes the prefix for its own frames, so a single page serves both situations.

The child page currently forwards its result with `parent.postMessage`. Two levels down, `parent` is the page in the middle, which has no listener, so the report would be lost and the test would end in its timeout. Sending the result to `top` fixes this at any depth, and for a direct child `top` and `parent` are the same window, so the existing frames report exactly as before. The special reports from the `cross` and `same` blocks can stay on `parent`, since those two names are only used directly under the main page.

The blank frame needs care. It runs no script, so its opener posts through `contentWindow.webkit` on its behalf. That works in `cross-outer`, because the blank document inherits the foreign page's origin and its opener may reach into it. It would not work in `sandboxed-outer`: under a sandbox each document gets an opaque origin of its own, so the access would throw and the report would never arrive. I therefore open the blank frame in the foreign page only and say why in a comment. The srcdoc frame covers inheritance under the sandbox, since it can post for itself.

The nested local frame also allows a stronger variant of `parentcall`. It shares the top page's origin although a foreign page lies between them, so the browser lets it use `top.webkit`. A message sent that way goes through the top page's channel and must count as coming from the main frame. The new `topcall` row is therefore `true, true, false`, the same values as `parentcall`. The child posts it only when its name is `cross-outer/local`, because a sandboxed frame would be refused.

Two pieces of the main page are needed a second time: the conversion of the child's source into a script string, and the `frame` function. Copying the escaping loop would be a poor choice, because forgetting the replacement of `</` ends the script early in a way that is hard to see. I move the loop into a `scriptString` helper and the JavaScript function into `kFrameFunction`, and both page builders use them. The main page keeps its `childSource` variable, so the text it generates from it is unchanged.

The list called `expected` in the main page decides when the final message goes out, so each new name has to be in it: the three frames under `cross-outer`, the two under `sandboxed-outer`, and `topcall`. Without them, the collected results could be sent before the deeper frames have answered, and the lookups on the C++ side would fail depending on timing. With them, a nested frame that never reports keeps the test waiting until it fails, which is the right outcome.

I considered a separate test for the nested frames. It would need its own servers, window, handler and comparison loop, all of which the existing test already provides. The question is also the same one, namely what each frame reports about itself, so more rows in the same table fit better. The slash in the new names is harmless as a window name and as a plain object key.

The document-start flag is the other narrow spot. The script is meant to run in the main frame only, but just `same` is checked on the child side. Every frame that runs the child page already sends its `flag`, so the check can loop over nine of them: the five direct ones and the four nested ones. The blank frames send no flag, because their opener posts for them, and they stay out of the loop; with `true` as the fallback they would fail it. The frame's name is added to each assertion so that a failure says which frame it concerns.

Nothing here asks for new behaviour from the program. The host turns a frame's serialised origin into protocol, host and port, and opaque origins come out empty, so the new rows only apply that rule to more frames. The one thing I rely on without stating it in the test is that the extension installs its channels at any depth. It is configured to do so in every frame, so that should hold.

Both servers must know `/outer`. The second server's copy gives the foreign page, and the main server's copy gives the sandboxed one, with the main origin passed to each so that the nested `/child` address is the same in both. What the test then pins down is that depth does not matter: a nested frame reports its own origin, inherits from its actual parent, and never passes for the main frame unless it really uses the main frame's channel.

@@ -14,16 +14,18 @@
 namespace lirano::gtk::testing {
 namespace {
 
-// One page serves all the child frames and learns its role from window.name, which the parent
-// sets. It posts that name on the native channel and forwards the outcome to the parent with
-// window messages. "cross" also tries the parent's channel, where the browser should throw, and
-// "same" calls the parent's channel, which should count as a message from the main frame.
+// One page serves all the frames that post for themselves and learns its role from window.name,
+// which the parent sets. It posts that name on the native channel and forwards the outcome to the
+// top page with window messages, whatever its depth. "cross" also tries the parent's channel,
+// where the browser should throw, and "same" calls the parent's channel, which should count as a
+// message from the main frame. "cross-outer/local" calls the top page's channel in the same way,
+// past the foreign page between the two.
 const char* kChildPage = R"(<!doctype html><script>
 const name = window.name;
 const flag = window.__liranoMP4Progress === true;
 window.webkit.messageHandlers.liranoSave.postMessage({frame: name}).then(
-  v => parent.postMessage({frame: name, ok: true, value: v, flag}, '*'),
-  e => parent.postMessage({frame: name, ok: false, error: String(e && e.message), flag}, '*'));
+  v => top.postMessage({frame: name, ok: true, value: v, flag}, '*'),
+  e => top.postMessage({frame: name, ok: false, error: String(e && e.message), flag}, '*'));
 if (name === 'cross') {
   try { parent.webkit.messageHandlers.liranoSave.postMessage({frame: 'cross-parent'});
         parent.postMessage({frame: 'cross-parent', ok: true}, '*'); }
@@ -33,20 +35,57 @@
   parent.webkit.messageHandlers.liranoSave.postMessage({frame: 'parentcall'}).then(
     v => parent.postMessage({frame: 'parentcall', ok: true, value: v}, '*'));
 }
+if (name === 'cross-outer/local') {
+  top.webkit.messageHandlers.liranoSave.postMessage({frame: 'topcall'}).then(
+    v => top.postMessage({frame: 'topcall', ok: true, value: v}, '*'));
+}
 </script>)";
+
+// Opens a frame with the given name and attributes; shared by the pages that have frames.
+const char* kFrameFunction = R"(function frame(name, attributes) {
+  const f = document.createElement('iframe');
+  f.name = name;
+  for (const [k, v] of Object.entries(attributes)) f.setAttribute(k, v);
+  document.body.appendChild(f);
+  return f;
+})";
+
+// A page's source as a script string; "</" would end the script early.
+std::string scriptString(const std::string& source) {
+    std::string text = Json(source).dump();
+    // In a script string "<\/" means the same as "</", so the source is unchanged when used. The
+    // search can resume at the same position because the replaced text no longer matches.
+    for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at))
+        text.replace(at, 2, "<\\/");
+    return text;
+}
+
+// Builds the page between the top page and the frames two levels down. It is opened as
+// "cross-outer" and as "sandboxed-outer" and puts that name before those of its own frames.
+// mainOrigin is the origin of the top page's server.
+std::string outerPage(const std::string& mainOrigin) {
+    // Only "cross-outer" opens a blank frame. Under the sandbox each document has an opaque origin
+    // of its own, so the page could not reach into the blank frame to post for it.
+    return R"(<!doctype html><body><script>
+const childSource = )" + scriptString(kChildPage) + R"(;
+const outer = window.name;
+)" + kFrameFunction + R"(
+frame(outer + '/local', {src: ')" + mainOrigin + R"(/child'});
+frame(outer + '/srcdoc', {srcdoc: childSource});
+if (outer === 'cross-outer') {
+  const blank = frame(outer + '/blank', {});
+  blank.contentWindow.webkit.messageHandlers.liranoSave.postMessage({frame: outer + '/blank'}).then(
+    v => top.postMessage({frame: outer + '/blank', ok: true, value: v}, '*'));
+}
+</script>)";
+}
 
 // Builds the page that opens the child frames and gathers their reports in results. Once each
 // expected name has reported, it sends the collection on liranoSongbook, which is the signal the
-// test waits for. crossOrigin is the second server's origin and is used only for the "cross"
-// frame.
+// test waits for. crossOrigin is the second server's origin and is used only for the "cross" and
+// "cross-outer" frames.
 std::string mainPage(const std::string& crossOrigin) {
-    // The child's source as a script string; "</" would end the script early.
-    std::string childSource = Json(kChildPage).dump();
-    // In a script string "<\/" means the same as "</", so the child's source is unchanged when
-    // used. The search can resume at the same position because the replaced text no longer
-    // matches.
-    for (std::size_t at = childSource.find("</"); at != std::string::npos; at = childSource.find("</", at))
-        childSource.replace(at, 2, "<\\/");
+    const std::string childSource = scriptString(kChildPage);
     // The tampering comes after the first posts and before the frames are made. If window.webkit
     // could be set to null, report() could not send the final message either, and the test would
     // end in its timeout. The blank frame loads no script of its own, so the parent posts through
@@ -55,7 +94,8 @@
 const childSource = )" + childSource + R"(;
 const results = {};
 const expected = ['main', 'same', 'cross', 'cross-parent', 'sandboxed', 'blank', 'data', 'srcdoc', 'parentcall',
-                  'rejected', 'nothing', 'tamper'];
+                  'cross-outer/local', 'cross-outer/srcdoc', 'cross-outer/blank', 'topcall',
+                  'sandboxed-outer/local', 'sandboxed-outer/srcdoc', 'rejected', 'nothing', 'tamper'];
 function report(r) {
   results[r.frame] = r;
   if (expected.every(k => k in results))
@@ -75,16 +115,12 @@
 try { delete window.webkit.messageHandlers.liranoSave; } catch (e) {}
 report({frame: 'tamper', ok: window.webkit !== null &&
         window.webkit.messageHandlers.liranoSave.postMessage === original});
-function frame(name, attributes) {
-  const f = document.createElement('iframe');
-  f.name = name;
-  for (const [k, v] of Object.entries(attributes)) f.setAttribute(k, v);
-  document.body.appendChild(f);
-  return f;
-}
+)" + kFrameFunction + R"(
 frame('same', {src: '/child'});
 frame('cross', {src: ')" + crossOrigin + R"(/child'});
 frame('sandboxed', {src: '/child', sandbox: 'allow-scripts'});
+frame('cross-outer', {src: ')" + crossOrigin + R"(/outer'});
+frame('sandboxed-outer', {src: '/outer', sandbox: 'allow-scripts'});
 frame('data', {src: 'data:text/html,' + encodeURIComponent(childSource)});
 frame('srcdoc', {srcdoc: childSource});
 const blank = frame('blank', {});
@@ -117,6 +153,9 @@
     local.route("/", {200, "text/html; charset=utf-8", mainPage(other.origin()), {}, -1});
     local.route("/child", {200, "text/html; charset=utf-8", kChildPage, {}, -1});
     other.route("/child", {200, "text/html; charset=utf-8", kChildPage, {}, -1});
+    // Both copies open their "/local" frame from the main server.
+    local.route("/outer", {200, "text/html; charset=utf-8", outerPage(local.origin()), {}, -1});
+    other.route("/outer", {200, "text/html; charset=utf-8", outerPage(local.origin()), {}, -1});
 
     GtkWidget* window = gtk_window_new();
     WebKitWebView* view = createWebView(testWebViewOptions());
@@ -168,6 +207,16 @@
         {"main", true, true, false},       {"same", false, true, false},   {"cross", false, false, true},
         {"sandboxed", false, false, false}, {"blank", false, true, false}, {"data", false, false, false},
         {"srcdoc", false, true, false},    {"parentcall", true, true, false},
+        // Inside a foreign page, the main server's document keeps its own origin, while srcdoc and
+        // about:blank take over the foreign page's and not the top page's.
+        {"cross-outer/local", false, true, false},
+        {"cross-outer/srcdoc", false, false, true},
+        {"cross-outer/blank", false, false, true},
+        // Run by "cross-outer/local" through the top page's channel.
+        {"topcall", true, true, false},
+        // The sandbox reaches down to the frames inside the sandboxed page.
+        {"sandboxed-outer/local", false, false, false},
+        {"sandboxed-outer/srcdoc", false, false, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.frame);
@@ -193,7 +242,9 @@
     EXPECT_TRUE(done->at("main").value("flag", false));
     // The fallback is the failing value here too: a child that left out its flag would read as
     // true.
-    EXPECT_FALSE(done->at("same").value("flag", true));
+    for (const char* child : {"same", "cross", "sandboxed", "data", "srcdoc", "cross-outer/local",
+                              "cross-outer/srcdoc", "sandboxed-outer/local", "sandboxed-outer/srcdoc"})
+        EXPECT_FALSE(done->at(child).value("flag", true)) << child;
     // A foreign frame cannot reach the parent's channels at all.
     EXPECT_EQ(done->at("cross-parent").value("error", ""), "SecurityError");
     // The attempt must fail in the page before anything is posted, so the handler has never seen
